The forms tests state that both text and image ads hand their address to the browser, yet a banner touch is checked for a text ad alone. Cover the image ad too, so that opening its picture's address or making library screens is caught.

The comment above TextAdTouchMakesNoScreens speaks of text and image ads, but the test queues only a TextAd answer. An image ad differs in a way that matters here: ImageAd takes a picture URL and a click URL, while TextAd carries just the click URL. A regression that sent the picture's URL to the browser, or that treated an image ad like a rich one and put the library's screens on the frame, would pass this test unnoticed.

The expectations after the touch are the same for both kinds: one start recorded in m_appControls, its single argument being "url:" plus the click URL, only the host's forms on the frame, and no "enduseractions" request. I move the touch and these four checks into a fixture helper that takes the expected URL, so the text test keeps its checks in full. A loop over both ads in one test would also work, but it would have to end the device between rounds and account for starts that pile up in m_appControls.starts. Two tests each get a fresh fixture and name the failing kind.

The image ad points its picture at "/images/ad.png" on the test server, which the fixture already serves, and StartAdCycle settles the network before the touch, so the download is finished by then. I give the image ad the same click URL as the text ad. It differs from the picture's URL, so the argument check tells the two apart. The check for no action request should hold for image ads as well, since impressions belong to rich ads; the service's handling of that is probably the same as for text ads.

For the text ad "Hello", the expected argument is still "url:" followed by its click URL. For an image ad with that click URL, the present test makes no check at all. The new one expects the same single argument, and it fails if the argument ends in "/images/ad.png" or if FormsOnFrame returns more than HostForms. The comment gains a clause saying that an image ad's address is not its picture's.

@@ -35,6 +35,16 @@
         const std::string::size_type begin = text.rfind('\n', at) + 1;
         return text.erase(begin, text.find('\n', at) + 1 - begin);
     }
+
+    // Touches the banner: the browser gets url, and no screen is made.
+    void ExpectBrowserInsteadOfScreens(const std::string& url)
+    {
+        TouchBanner();
+        ASSERT_EQ(1u, m_appControls.starts.size());
+        EXPECT_EQ(std::vector<std::string>{"url:" + url}, m_appControls.starts[0].arguments);
+        EXPECT_EQ(HostForms(), FormsOnFrame());
+        EXPECT_TRUE(Sent("enduseractions").empty());
+    }
 };
 
 // Both profiles: the six screens come from the app's resources for that
@@ -77,16 +87,20 @@
 }
 
 // Text and image ads hand their address to the browser instead; no screen of
-// the library is made.
+// the library is made, and an image ad's address is not its picture's.
 TEST_F(QEXServiceFormsTest, TextAdTouchMakesNoScreens)
 {
     m_server->QueueCheckinAnswer(ScriptedAnswer::Body(TextAd("Hello", "http://ads.test/hello")));
     StartAdCycle();
-    TouchBanner();
-    ASSERT_EQ(1u, m_appControls.starts.size());
-    EXPECT_EQ(std::vector<std::string>{"url:http://ads.test/hello"}, m_appControls.starts[0].arguments);
-    EXPECT_EQ(HostForms(), FormsOnFrame());
-    EXPECT_TRUE(Sent("enduseractions").empty());
+    ExpectBrowserInsteadOfScreens("http://ads.test/hello");
+}
+
+TEST_F(QEXServiceFormsTest, ImageAdTouchMakesNoScreens)
+{
+    const std::string picture = m_server->GetAddress() + "/images/ad.png";
+    m_server->QueueCheckinAnswer(ScriptedAnswer::Body(ImageAd(picture, "Hello", "http://ads.test/hello")));
+    StartAdCycle();
+    ExpectBrowserInsteadOfScreens("http://ads.test/hello");
 }
 
 // A step that fails at any screen is logged with its message, every screen
